Several checks in the small utilities tests repeat their setup by hand. The tall test picture is filled by its own pixel loop beside a helper that already makes banded pictures, the badge test counts dots inline, the two alert blocks differ only in a word, and the short store link is spelled out twice. Unrelated checks also share a test: font line height sits with the badge dots, and a failed wide-picture check hides the tall one. We want the repetition gone and those checks reported separately, with every present expectation kept, so that failures are easier to read.

The weakness here is in how the tests are written, not in what they expect. The clearest case is the pictures. `stripedPicture` builds red, green and blue bands across the width, yet the scaling test needs the same kind of bands down the height and builds them with a second nested loop. Both loops use the limits 25 and 75 and the same half-open comparisons, so a reader has to compare two pieces of pixel code to see that they mean the same thing.

Apart from the blue component, the only real difference between the two loops is which coordinate is compared with the limits. I therefore replace `stripedPicture` with `bandedPicture`, which takes a `Bands` value, `Columns` or `Rows`, and picks `x` or `y` once per pixel. The three colour expressions then work on that one position. A second function for rows next to `stripedPicture` would only give the duplicate loop a name, and a callback that returns a colour per pixel would be more general than these tests need.

One detail of the source picture changes. The hand-built tall picture has red above row 25, green from 25 to 74, and black from row 75 on, because its blue component is always 0. With `bandedPicture` the lowest band is blue. At x = 10, y = 80 the present loop gives 0, 0, 0, and the new helper gives 0, 0, 255. At x = 10, y = 30 both give 0, 255, 0.

That difference does not affect the assertions, since they read only the green component, which is 0 in the lowest band either way. The picture is doubled and drawn at y = -50, so rows 25 to 74 cover the whole result, and pixels (50, 2) and (99, 97) both fall well inside green. If the picture were wrongly drawn at y = -100, row 97 would come from about source row 98, where green is 0 in both versions, and the check would still fail.

The wide case keeps its input exactly. For a 100 x 50 picture with limits 25 and 75, `Bands::Columns` compares `x` as `stripedPicture` does, so columns 25 to 74 are green and the samples at 1, 25 and 48 still expect 255. The 30 x 10 picture with limits 10 and 20 likewise keeps red at column 5 and blue at column 25.

The scaling test also holds four separate statements: a wide picture loses its sides, a tall one is enlarged and loses its ends, an equal size is drawn unchanged, and a null picture gives a null result. `ASSERT_TRUE(wide)` leaves the whole test when it fails, so a fault in the first case means that the others are never tried. As separate tests they run independently, and the name of the failing one already says which case is broken. They share no state, because each passes its own input.

While separating them I give the equal-size case the `ASSERT_TRUE` that the wide and tall cases already have. Today `same->pixel(5, 5)` is called without checking the pointer, so a null result there would dereference null instead of reporting a failure. The header says that the function returns nothing when the picture cannot be drawn, so a null result is a possible failure worth reporting cleanly. When scaling works, the assertion simply passes.

In the badge test, the body of the loop is mostly search code. It keeps a counter and a pointer, walks the subviews and updates both. What the test wants to say is that one dot exists and that it has a certain frame, colour and corner radius. I move the search into `dotsOnItem`, which returns the matching views, so that the test asserts a size of 1 and then examines the first element.

It matters that the helper returns all matches. `viewWithTag` would be shorter, but it returns the first view with the tag, so a second dot on the same item would go unnoticed. If showing a badge twice on item 1 left two views tagged 889, the present counter would be 2 and the assertion would fail. With the helper the vector has size 2 and the assertion fails just the same. The comment that explains this moves to the helper.

The search still covers only the direct subviews of the bar, as it does now. After the dot on item 1 is hidden, the existing `viewWithTag` expectation stays as it is, because there a depth-first search for any remaining view is the stricter question. I see no gain in forcing both checks through the same helper.

The line-height expectation at the end of the badge test has nothing to do with a tab bar, and it builds `ui::Font::system(14)` three times. I give it a test of its own with one local font. The comparison is still `ew_lineHeight` against ascender minus descender at size 14, and it now runs even when the `ASSERT_EQ` on the dots stops the badge test early.

The two alert blocks differ only in the words "first" and "second". A small local function, `noteAs`, takes the word and returns the block. The returned lambda has to copy the name, because the parameter ends with the call while the alert keeps the block until a button is pressed, but it can refer to `got`, which lives for the whole test. Pressing "确定" still yields the single entry "second1". If the first block were wrongly kept as well, an extra "first1" would still break the comparison.

For the store, the short link is assembled in two places that differ only in the app id. `appLink` builds it from `XLFunction::appHost` and the id, without calling `appStoreAddress`, because an expectation derived from the function under test would prove nothing. For "123" and "42" the strings are the same as today. The review form is used once, so it stays written out. Opening the store becomes its own test, and the installed scheme goes with it, since computing an address does not need it.

Nothing outside these tests is affected, as the helpers sit in the anonymous namespace and rely only on toolkit calls already in use or declared in the included headers. What remains to be confirmed is that a filter somewhere does not select the old scaling test by name, which I think is unlikely. Running the whole suite should show the same expectations passing under more test names. As a further check, shifting a crop offset by hand should make just the matching wide or tall test fail.

@@ -69,12 +69,27 @@
 {
     auto alert = std::make_shared<ui::AlertView>("提示", "确定退出？", "取消", std::vector<std::string> { "确定" });
     std::vector<std::string> got;
-    showAlertWithBlock(*alert, [&](int i) { got.push_back("first" + std::to_string(i)); });
+    // Gives a block that notes its own name together with the index it gets.
+    auto noteAs = [&got](const std::string& name) {
+        return [&got, name](int i) { got.push_back(name + std::to_string(i)); };
+    };
+    showAlertWithBlock(*alert, noteAs("first"));
     // The second block replaces the first, so one press gives one entry. Its index is 1 because
     // the cancel button comes before it.
-    showAlertWithBlock(*alert, [&](int i) { got.push_back("second" + std::to_string(i)); });
+    showAlertWithBlock(*alert, noteAs("second"));
     ASSERT_TRUE(driver.pressAlertButton("确定"));
     EXPECT_EQ(got, (std::vector<std::string> { "second1" }));
+}
+
+// Every dot the bar holds for item `index`. Collects all matches, since a lookup by tag returns a
+// single view and would not reveal a duplicate.
+std::vector<ui::ViewPtr> dotsOnItem(const ui::TabBar& bar, int index)
+{
+    std::vector<ui::ViewPtr> dots;
+    for (const auto& v : bar.subviews())
+        if (v->tag() == kTabBadgeTagBase + index)
+            dots.push_back(v);
+    return dots;
 }
 
 TEST_F(SmallUtilitiesTest, BadgeDotsSitOverTheirItems)
@@ -87,16 +102,9 @@
         showBadgeOnItemIndex(*bar, i);
         // Repeated on purpose: showing a dot twice must still leave just one.
         showBadgeOnItemIndex(*bar, i);
-        auto dots = 0;
-        std::shared_ptr<ui::View> dot;
-        // Counts every match, since a lookup by tag returns a single view and would not reveal a
-        // duplicate.
-        for (const auto& v : bar->subviews())
-            if (v->tag() == kTabBadgeTagBase + i) {
-                ++dots;
-                dot = v;
-            }
-        ASSERT_EQ(dots, 1);
+        auto dots = dotsOnItem(*bar, i);
+        ASSERT_EQ(dots.size(), 1u);
+        const auto& dot = dots.front();
         EXPECT_EQ(dot->frame(), (ui::Rect { xs[i], 5, 10, 10 }));
         EXPECT_EQ(dot->backgroundColor(), ui::Color::red());
         EXPECT_DOUBLE_EQ(dot->layer().cornerRadius, 5);
@@ -108,51 +116,73 @@
     removeBadgeOnItemIndex(*bar, 1);
     EXPECT_EQ(bar->subviews().size(), before - 1);
     EXPECT_FALSE(bar->viewWithTag(kTabBadgeTagBase + 1));
-    EXPECT_DOUBLE_EQ(ew_lineHeight(ui::Font::system(14)), ui::Font::system(14).ascender() - ui::Font::system(14).descender());
-}
-
-// A picture of vertical stripes: red, green, blue across its width in the given shares.
-ui::ImagePtr stripedPicture(int w, int h, int redEnd, int greenEnd)
+}
+
+TEST_F(SmallUtilitiesTest, LineHeightIsAscenderMinusDescender)
+{
+    auto font = ui::Font::system(14);
+    EXPECT_DOUBLE_EQ(ew_lineHeight(font), font.ascender() - font.descender());
+}
+
+// Whether the bands of a picture stand side by side or lie one above the other.
+enum class Bands { Columns, Rows };
+
+// A picture of three flat bands: red, green, blue. Red ends at column or row `redEnd`, green at
+// `greenEnd`, and blue takes the rest.
+ui::ImagePtr bandedPicture(Bands bands, int w, int h, int redEnd, int greenEnd)
 {
     std::vector<uint8_t> px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Each band includes its start and excludes its end: with 25 and 75, columns 25 to 74
+            int at = bands == Bands::Columns ? x : y;
+            // Each band includes its start and excludes its end: with 25 and 75, positions 25 to 74
             // are green.
-            uint8_t r = x < redEnd ? 255 : 0, g = x >= redEnd && x < greenEnd ? 255 : 0, b = x >= greenEnd ? 255 : 0;
+            uint8_t r = at < redEnd ? 255 : 0, g = at >= redEnd && at < greenEnd ? 255 : 0, b = at >= greenEnd ? 255 : 0;
             px.insert(px.end(), { r, g, b, 255 });
         }
     return ui::Image::fromPixels(w, h, px);
 }
 
-TEST_F(SmallUtilitiesTest, ScalesToFillAndCropsTheMiddle)
+TEST_F(SmallUtilitiesTest, CropsTheSidesOfAWidePicture)
 {
     // 100 x 50 to 50 x 50: factor 1, drawn at x = -25: only the middle half (green) is left.
-    auto wide = imageByScalingAndCroppingForSize(stripedPicture(100, 50, 25, 75), { 50, 50 });
+    auto wide = imageByScalingAndCroppingForSize(bandedPicture(Bands::Columns, 100, 50, 25, 75), { 50, 50 });
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->size(), (ui::Size { 50, 50 }));
     // 1 and 48 lie just inside the edges, where a wrong offset would let red or blue in.
     for (int x : { 1, 25, 48 })
         EXPECT_EQ(wide->pixel(x, 25).g, 255) << x;
-
+}
+
+TEST_F(SmallUtilitiesTest, EnlargesATallPictureAndCropsItsEnds)
+{
     // 50 x 100 to 100 x 100: factor 2, drawn at y = -50: the middle rows of a tall picture.
-    std::vector<uint8_t> px;
     // Rows 25 to 74 are green. Doubled they span 50 to 150, and shifted by -50 they cover the
     // whole result, so green is expected near both the top and the bottom.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 50; ++x)
-            px.insert(px.end(), { uint8_t(y < 25 ? 255 : 0), uint8_t(y >= 25 && y < 75 ? 255 : 0), 0, 255 });
-    auto tall = imageByScalingAndCroppingForSize(ui::Image::fromPixels(50, 100, px), { 100, 100 });
+    auto tall = imageByScalingAndCroppingForSize(bandedPicture(Bands::Rows, 50, 100, 25, 75), { 100, 100 });
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->pixel(50, 2).g, 255);
     EXPECT_EQ(tall->pixel(99, 97).g, 255);
-
-    // The same size is drawn as it is.
-    auto same = imageByScalingAndCroppingForSize(stripedPicture(30, 10, 10, 20), { 30, 10 });
+}
+
+TEST_F(SmallUtilitiesTest, DrawsAPictureOfTheSameSizeAsItIs)
+{
+    auto same = imageByScalingAndCroppingForSize(bandedPicture(Bands::Columns, 30, 10, 10, 20), { 30, 10 });
+    ASSERT_TRUE(same);
     EXPECT_EQ(same->pixel(5, 5).r, 255);
     EXPECT_EQ(same->pixel(25, 5).b, 255);
+}
+
+TEST_F(SmallUtilitiesTest, ScalingNoPictureGivesNoPicture)
+{
     // A null picture gives a null result.
     EXPECT_FALSE(imageByScalingAndCroppingForSize(nullptr, { 10, 10 }));
+}
+
+// The short app link expected for an app, the 7.0 form of its address.
+std::string appLink(const std::string& appid)
+{
+    return "itms-apps://" + XLFunction::appHost + "/app/id" + appid;
 }
 
 TEST_F(SmallUtilitiesTest, StoreAddressFollowsTheSystemVersion)
@@ -162,12 +192,16 @@
     EXPECT_EQ(XLFunction::appStoreAddress("123", "6.1"),
               "itms-apps://" + XLFunction::reviewHost
                   + "/WebObjects/MZStore.woa/wa/viewContentsUserReviews?type=Purple+Software&id=123");
-    EXPECT_EQ(XLFunction::appStoreAddress("123", "7.0"), "itms-apps://" + XLFunction::appHost + "/app/id123");
+    EXPECT_EQ(XLFunction::appStoreAddress("123", "7.0"), appLink("123"));
+}
+
+TEST_F(SmallUtilitiesTest, OpensTheStoreWithTheShortAppLink)
+{
     device::Environment::current().setInstalledSchemes({ "itms-apps" }); // the phone's store
     XLFunction::openAppStoreForStarWithAppid("42");
     ASSERT_FALSE(driver.openedURLs().empty());
     // No version is passed in this call; the address comes out in the 7.0 form.
-    EXPECT_EQ(driver.openedURLs().back(), "itms-apps://" + XLFunction::appHost + "/app/id42");
+    EXPECT_EQ(driver.openedURLs().back(), appLink("42"));
 }
 
 } // namespace
